The GVector tests check element order well, but outside the shrink table they say little about the storage block. The move test compares contents and never looks at capacity or step. The constructor test accepts any capacity of at least 20. A failed assertion is not followed by a look at the capacity. Please make these tests pin the storage policy as tightly as the contents: growth in one jump, refused inserts and removals, indexing past the block, moves, failed assertions, struct elements, and long mixed runs of edits. GVector itself must not change.

GVector has two promises to keep: the elements stay in order, and the block moves in whole steps. The tests around the shrink table hold it to the second promise with exact capacities, but several of the others only hold it to the first. A vector that kept its elements and managed its block badly would pass them, and since the engine uses this array for the lists of its scene graph, wasted or thrashing blocks would matter there.

The move test is the clearest case. It builds a, b and c with the default step, moves a into b and b into c, and compares contents. Source and target have the same step, so a move that forgot to carry the step over would look exactly like a correct one. The capacity of the target is not checked at all, nor is the state of b after it has been assigned from.

The constructor test has a softer gap. After filling the vector with 20 elements it requires a capacity of at least 20. For an initial capacity of 10 and a step of 16, the policy gives 16 at the eleventh element and 32 at the seventeenth. A vector that grew to exactly 20 would satisfy the present check, although 20 is not a whole number of steps.

To close these gaps I want one place that states what a vector should look like. expectState takes the wanted elements and the wanted capacity, and compares contents, count, isEmpty, capacity, and whether data() is null. A failure inside a helper is reported at the helper's own line, so it also takes a short text and puts it in a SCOPED_TRACE. Without that, two calls in one test would be hard to tell apart.

The long sequences need a capacity for every intermediate state, and I cannot write hundreds of those by hand. capacityAfter therefore computes the next capacity from the previous one, the new count and the step. The block stays if the elements fit and at most one step is spare, and otherwise the capacity becomes the count rounded up to whole steps. The previous capacity has to be an input, because the same count can sit in blocks of different size: with a step of 16, a count of 16 has capacity 16 on the way up and 32 on the way down from 20.

The obvious objection is that such a function repeats the implementation, and a shared misunderstanding would then go unnoticed. The hand-written rows of the shrink table answer that. Before each setCount in that table I compare the helper's prediction with the row's wantCapacity. For the row that goes from 40 to 5 with step 16, the vector stands at capacity 48, 43 slots would be spare, and the helper must say 16 as the row does. The rows remain the authority and the helper only extends them.

Growth by more than one element at a time deserves its own table, again with literal capacities. Going from 3 to 40 elements with step 16 must give 48 in one move, and going from 5 to 7 with step 3 must take the capacity from 6 to 9. The table checks only the elements that were there before the jump, because the slots that setCount uncovers hold unspecified values and reading them would prove nothing.

Refused edits are best tested on a block that is exactly full. With step 4 and four elements, an insert at index 5 has to return false and leave capacity 4. If the count were raised before the index was examined, the capacity would show 8. I also keep the data pointer from before the refused calls and compare it afterwards, which shows that the block was not replaced. The empty vector gets the same treatment, where a refused insert must not allocate a first block.

For the mixed run I considered a written list of operations, but a list long enough to cross many step boundaries in both directions would be tedious to read and to maintain. A std::mt19937 with its default seed is a better fit, because the standard fixes its output. I take remainders of the raw values and avoid the library's distributions, since their results may differ between implementations. Each run therefore makes the same edits on each platform.

Within that run, append, insert, removeAt and popBack are applied to the GVector and to a std::vector of indices, and the two are compared after every edit. Stretches of 100 turns alternate between mostly adding and mostly taking away, so the block is pushed up and down again. An empty vector always gets an addition, which keeps popBack away from its assertion. Steps 1, 3, 4 and 16 are covered, and the test returns at the first failure, because every later turn would only repeat the same mismatch.

The new move test uses a source with step 4. Three elements give capacity 4, and both targets must report that capacity, that step and the same data pointer. Adding two elements to c then makes five. With the moved step the capacity becomes 8, whereas a target that had kept its own default step would go to 16. The source is also filled again after the first move, with five elements and capacity 8, which shows that it is left as a usable empty vector. The target still holds 20 elements before the assignment, so the check that old contents are replaced is kept.

Indexing past the end needs the same attention to the block. The present test stops at seven elements, which stay inside the first 16 slots, so no reallocation takes place after the first one. Writing to index 16 raises the count to 17 and the capacity to 32, and the elements at 0, 5 and 6 must survive that. A following atGrow(0) must return what is already there and leave the count at 17.

In the assertion table, a comparison after each case is more useful than a single one at the end. If one violating call altered its vector, the trace would then name that call. The filled vector must still hold three elements in capacity 16, and the empty one must still have no block. This covers setCount(-1) in particular, where a count assigned too early would do lasting damage. The closing checks after the loop stay as they are.

Finally, the test with the Pair struct looks at one field of two elements. Since elements move as raw bytes, a wrong byte count could spoil a neighbour that nobody reads. I compare both fields of all six elements, then take three from the front. With step 2, counts 5 and 4 keep capacity 6, and count 3 cuts it to 4, leaving the elements 2, 3 and 4. All of these expectations follow from the storage rule as it stands, so GVector needs no change, and the only new include is the standard header random.

@@ -2,8 +2,9 @@
  * Exercises GVector's storage policy, editing calls and index assertions. Most elements are
  * pointers into one static array, so a helper can turn a vector back into a list of small integers
  * and a test can compare whole sequences. Capacity moves in multiples of a step, and the tables
- * pin down when a block grows, shrinks or is released. Index violations surface as thrown
- * Tovask::AssertionFailure objects, whose condition text and file are compared.
+ * pin down when a block grows, shrinks or is released. A long fixed sequence of edits is also
+ * replayed on a std::vector, and the two are compared after every edit. Index violations surface
+ * as thrown Tovask::AssertionFailure objects, whose condition text and file are compared.
  */
 #include "vantrel/vGVector.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,27 @@
     // Subtracting the array's start turns each pointer back into the index that item was given.
     for (int* p : v) out.push_back(static_cast<int>(p - slots));
     return out;
+}
+
+// The capacity that must follow when the count becomes `count`. The old capacity matters: a block
+// stays while the elements fit and at most one step is spare. Otherwise the count is rounded up to
+// whole steps.
+int capacityAfter(int capacity, int count, int step) {
+    if (count <= capacity && capacity - count <= step) return capacity;
+    return (count + step - 1) / step * step;
+}
+
+// Compares elements, count and capacity, and checks that there is a block exactly when the capacity
+// is not 0. `when` names the moment in the failure output. Every slot below the count must have
+// been written.
+void expectState(const char* when, const GVector<int*>& v, const std::vector<int>& want,
+                 int wantCapacity) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(contents(v), want);
+    EXPECT_EQ(v.count(), static_cast<int>(want.size()));
+    EXPECT_EQ(v.isEmpty(), want.empty());
+    EXPECT_EQ(v.capacity(), wantCapacity);
+    EXPECT_EQ(v.data() == nullptr, wantCapacity == 0);
 }
 
 // Runs `body`, which must fail an assertion of the array, and returns the failure.
@@ -74,6 +97,27 @@
     EXPECT_EQ(v.at(16), item(16));
 }
 
+// One call may cross several steps. The capacity goes straight to the count rounded up to whole
+// steps, and the elements that were there before the jump are kept.
+TEST(GVectorStorage, GrowsToWholeStepsInOneJump) {
+    struct Case {
+        int from, to, step, wantCapacity;
+    } cases[] = {
+        {0, 1, 16, 16},  {0, 16, 16, 16}, {0, 17, 16, 32}, {16, 17, 16, 32},
+        {3, 40, 16, 48}, {5, 9, 4, 12},   {5, 7, 3, 9},    {0, 5, 1, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " step " << c.step);
+        GVector<int*> v(0, c.step);
+        fill(v, c.from);
+        v.setCount(c.to);
+        EXPECT_EQ(v.count(), c.to);
+        EXPECT_EQ(v.capacity(), c.wantCapacity);
+        // The slots from c.from on were never written, so they are not read.
+        for (int i = 0; i < c.from; ++i) EXPECT_EQ(v.at(i), item(i));
+    }
+}
+
 // The rows follow one rule: the block shrinks when the count is more than one step below the
 // capacity, and then to the count rounded up to whole steps. With 20 elements and step 16 the
 // capacity is 32, so 16 keeps it (32 - 16 = 16) while 15 cuts it to 16. Going from 16 to 0 is
@@ -90,6 +134,8 @@
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " step " << c.step);
         GVector<int*> v(0, c.step);
         fill(v, c.from);
+        // The helper used by the longer tests has to agree with the rows written by hand.
+        EXPECT_EQ(capacityAfter(v.capacity(), c.to, c.step), c.wantCapacity);
         v.setCount(c.to);
         EXPECT_EQ(v.count(), c.to);
         EXPECT_EQ(v.capacity(), c.wantCapacity);
@@ -117,8 +163,14 @@
         EXPECT_EQ(v.step(), c.wantStep);
         EXPECT_EQ(v.capacity(), c.wantCapacity);
         EXPECT_EQ(v.data() == nullptr, c.wantCapacity == 0);
-        // A kept block that is not a whole step still grows correctly.
-        fill(v, 20);
+        // A kept block that is not a whole step still grows to whole steps: capacity 10 becomes 16
+        // at the eleventh element.
+        int wantCapacity = c.wantCapacity;
+        for (int i = 0; i < 20; ++i) {
+            v.append(item(i));
+            wantCapacity = capacityAfter(wantCapacity, i + 1, c.wantStep);
+            EXPECT_EQ(v.capacity(), wantCapacity) << "after " << i + 1 << " elements";
+        }
         EXPECT_EQ(v.count(), 20);
         EXPECT_GE(v.capacity(), 20);
         EXPECT_EQ(v.at(19), item(19));
@@ -170,6 +222,59 @@
     EXPECT_EQ(contents(v), (std::vector<int>{0, 1, 2}));
 }
 
+// The block is exactly full, so an insert that raised the count before it looked at the index would
+// show as a second step.
+TEST(GVectorEdit, RefusedEditsLeaveTheBlock) {
+    GVector<int*> v(0, 4);
+    EXPECT_FALSE(v.insert(1, item(9)));
+    EXPECT_FALSE(v.removeAt(0));
+    expectState("empty", v, {}, 0);
+    fill(v, 4);
+    int** const block = v.data();
+    EXPECT_FALSE(v.insert(5, item(9)));
+    EXPECT_FALSE(v.insert(-1, item(9)));
+    EXPECT_FALSE(v.removeAt(4));
+    EXPECT_FALSE(v.remove(-1));
+    expectState("full", v, {0, 1, 2, 3}, 4);
+    EXPECT_EQ(v.data(), block);
+}
+
+TEST(GVectorEdit, MixedEditsMatchAStdVector) {
+    for (int step : {1, 3, 4, 16}) {
+        GVector<int*> v(0, step);
+        std::vector<int> want;
+        int wantCapacity = 0;
+        // The standard fixes the output of the default seed, so each run makes the same edits.
+        std::mt19937 rng;
+        for (int turn = 0; turn < 800; ++turn) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " turn " << turn);
+            const int count = static_cast<int>(want.size());
+            const int value = static_cast<int>(rng() % 64);
+            const int index = static_cast<int>(rng() % static_cast<unsigned>(count + 1));
+            // Stretches of 100 turns mostly add and mostly take away, in alternation.
+            const bool growing = turn / 100 % 2 == 0;
+            const bool add = (rng() % 4 != 0) == growing || count == 0;
+            if (add && turn % 2 == 0) {
+                EXPECT_EQ(v.append(item(value)), count);
+                want.push_back(value);
+            } else if (add) {
+                EXPECT_TRUE(v.insert(index, item(value)));
+                want.insert(want.begin() + index, value);
+            } else if (index == count) {
+                EXPECT_EQ(v.popBack(), item(want.back()));
+                want.pop_back();
+            } else {
+                EXPECT_TRUE(v.removeAt(index));
+                want.erase(want.begin() + index);
+            }
+            wantCapacity = capacityAfter(wantCapacity, static_cast<int>(want.size()), step);
+            expectState("after the edit", v, want, wantCapacity);
+            // Later turns would only repeat the first mismatch.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST(GVectorEdit, IndexingPastTheEndAppends) {
     GVector<int*> v;
     // On an empty vector, operator[] raises the count to index + 1. The slots skipped over are not
@@ -182,21 +287,43 @@
     v.atGrow(6) = item(6);
     EXPECT_EQ(v.count(), 7);
     EXPECT_EQ(v.back(), item(6));
+    // So far everything fits the first block. Index 16 is the first slot beyond it.
+    EXPECT_EQ(v.capacity(), 16);
+    v[16] = item(16);
+    EXPECT_EQ(v.count(), 17);
+    EXPECT_EQ(v.capacity(), 32);
+    EXPECT_EQ(v.at(5), item(5));
+    EXPECT_EQ(v.at(6), item(6));
+    // Below the count, atGrow only gives access.
+    EXPECT_EQ(v.atGrow(0), item(1));
+    EXPECT_EQ(v.count(), 17);
 }
 
 TEST(GVectorEdit, MoveTransfersTheBlock) {
-    GVector<int*> a;
+    // A step other than the default shows whether the step travels with the block.
+    GVector<int*> a(0, 4);
     fill(a, 3);
+    int** const block = a.data();
     GVector<int*> b(std::move(a));
-    EXPECT_EQ(a.count(), 0);
-    EXPECT_EQ(a.data(), nullptr);
-    EXPECT_EQ(contents(b), (std::vector<int>{0, 1, 2}));
+    expectState("source of the construction", a, {}, 0);
+    expectState("constructed target", b, {0, 1, 2}, 4);
+    EXPECT_EQ(b.data(), block);
+    EXPECT_EQ(b.step(), 4);
+    // The source is left as an empty vector that can be filled again.
+    fill(a, 5);
+    expectState("refilled source", a, {0, 1, 2, 3, 4}, 8);
     GVector<int*> c;
     // The target holds 20 elements before the assignment, which shows that move assignment
     // replaces old contents and does not add to them.
     fill(c, 20);
     c = std::move(b);
-    EXPECT_EQ(contents(c), (std::vector<int>{0, 1, 2}));
+    expectState("source of the assignment", b, {}, 0);
+    expectState("assigned target", c, {0, 1, 2}, 4);
+    EXPECT_EQ(c.data(), block);
+    EXPECT_EQ(c.step(), 4);
+    // Five elements need 8 slots with the moved step; the default step would give 16.
+    fill(c, 2);
+    expectState("target grown after the move", c, {0, 1, 2, 0, 1}, 8);
 }
 
 TEST(GVectorAssert, IndexViolationsNameTheCondition) {
@@ -226,6 +353,9 @@
         ASSERT_NE(failure.file, nullptr);
         EXPECT_NE(std::strstr(failure.file, "vGVector.h"), nullptr) << failure.file;
         EXPECT_GT(failure.line, 0);
+        // Checked after each case, so that the trace names the call that did the damage.
+        expectState("filled vector", v, {0, 1, 2}, 16);
+        expectState("empty vector", empty, {}, 0);
     }
     // Nothing changed.
     EXPECT_EQ(contents(v), (std::vector<int>{0, 1, 2}));
@@ -256,5 +386,18 @@
     EXPECT_EQ(v.capacity(), 6);
     EXPECT_EQ(v.at(2).b, -10);
     EXPECT_EQ(v.at(5).a, 4);
+    const int want[] = {0, 1, -1, 2, 3, 4};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(v.at(i).a, want[i]);
+        EXPECT_EQ(v.at(i).b, want[i] * 10);
+    }
+    // Counts 5 and 4 keep the block; 3 is more than one step below 6 and cuts it to 4.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(v.removeAt(0));
+    EXPECT_EQ(v.capacity(), 4);
+    ASSERT_EQ(v.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(v.at(i).a, want[i + 3]);
+        EXPECT_EQ(v.at(i).b, want[i + 3] * 10);
+    }
     static_assert(!std::is_copy_constructible_v<GVector<int*>>);
 }
